Applying the command line's language number currently disturbs the record of which language was in force before. While looking for a match, ApplyLanguageNumber makes every language it tries the current one. The previous language can therefore be one that was only compared: after an unknown number, LanguageChange reports "pt-br-en" although Portuguese was never in use.

Applying a number should count as a single choice, from the language in force before the call to the one it ends in. Which language a number selects must stay the same, as must the results of the text and resource lookups for the chosen language.

The problem is in ApplyLanguageNumber. It walks the language table, calls SelectLanguage(i) for each row and then compares GetText(IDS_LANGUAGE_NUMBER) with the wanted number. The comment in the loop gives the reason: GetText reads the current language, so a row has to be selected before its number can be compared. Reading a row's number is therefore not possible without changing the object.

That change is more than a temporary value of languageId. SelectLanguage goes through Choose, and Choose copies currentCode into previousCode before it sets the new code and identifier. Each row that is only tried is recorded as if somebody had chosen it. When the loop finishes, previousCode holds the code of whichever row was tried just before the final choice, which need not be the language that was in force when the call began.

An example shows it. Suppose the object starts in "en", the default code is "en", and the number is "9", which matches no row. Today the loop selects all five rows, so currentCode ends as "pt-br", and SelectLanguage(fallback) then moves "pt-br" into previousCode. LanguageChange formats "pt-br-en". With the search separated from the choice, the only choice is the default row, previousCode becomes "en", and LanguageChange gives "en-en".

A match can go wrong too. If the object starts in "es" and the number is "3082", the number of the Spanish row, the present loop first selects row 0 and then row 1. That leaves "en" as the previous code and produces "en-es", although English was never in use. Afterwards the result is "es-es". Starting from "en" with "3082", both versions give "en-es", which probably explains why the fault is easy to miss.

The effect on the running program is limited. The welcome dialog calls SelectLanguage before it calls LanguageChangeNarrow, so by then previousCode has been replaced by the language that really was current. The wrong value matters to code that asks for the change, or for PreviousCode, between the command line and the next choice. I still want it fixed, because a record that is only right after another choice is a trap for the next caller.

The smallest repair would save previousCode and currentCode before the loop and restore them before the final choice. I don't like it, because the object would still pass through languages nobody chose, and an exception in the middle of the search would leave it in one of them. Comparing a number is a read, and I want it written as one.

So the lookup has to take the language as an argument. I put FindIn and TextIn in the anonymous namespace; they receive the source, the resource number and the language identifier, and they know nothing of the current choice. GetText and Lookup become calls that pass languageId. The class declaration stays as it is, which suits helpers that only this file needs.

FindIn takes over the body of Lookup unchanged: Find under the given language, then FindDefault, then a plain empty ResourceBytes if both are empty. GetText had its own copy of the first two steps without the last one. Sharing the function is safe there, because StringFromBlock already answers an empty block with an empty text. The fallback also keeps working on whole blocks, so an empty entry in a block that the language does have stays empty, and I move the comment that says so along with the code.

The search for a number must keep this fallback. A row whose language has no string table reads the default block today, and its number is then the default language's number. Comparing only blocks stored under the row's own identifier would look stricter, but it could change which row wins when a source has nothing but a default block. RowWithNumber therefore uses TextIn for each row in table order and returns the first match, exactly as the loop does now. An empty number also behaves as before: it matches the first row whose number text is empty.

The two searches by code fit the same separation. SelectLanguageCode and DefaultLanguageIndex contain the same comparison over different row counts, so RowWithCode takes the count. SelectLanguageCode passes kCodeLanguages, which is 4, so "pt-br" in the fifth row is still refused. DefaultLanguageIndex passes kLanguageCount and turns a missing row into 0. After this, every search returns an index and every choice goes through SelectLanguage.

For "not found" I use kNoRow with the value -1. SelectLanguage already returns false for a negative index and changes nothing, so SelectLanguageCode can hand it the result of the search directly, and an unknown code still leaves the choice alone. ApplyLanguageNumber has to test for kNoRow explicitly, because there a missing match means the default language. It can also ask for DefaultLanguageIndex only in that case, instead of before every search; the answer comes from the source and does not depend on the current choice.

One further difference follows for an object that has no current code yet. With "3082", the loop today passes through "en", so LanguageChange succeeds with "en-es" after what is really a first choice. Now previousCode stays empty and LanguageChange returns kFailed with an empty text. That agrees with its own comment, which asks for two choices. If a number selects the language that is already current, the call still counts as a choice and gives a pair such as "en-en"; I do not add a special case for it.

The comments have to follow. The file's introduction should say that searching and choosing are separate, the table's comment should mention that row order also decides which number matches first, and Choose needs a warning that every call replaces previousCode. The remark about selecting each row before comparing is no longer true and goes away.

A test should start an object in "en", apply "9", and expect "en" from both CurrentCode and PreviousCode. It should repeat "3082" from an object that starts in "es" and expect "es-es", and from one that starts in "en" and expect "en-es". A source without a default code should give kFailed from LanguageChange after "3082", while LanguageId is 10. The existing expectations about which language each number selects should hold without any adjustment, since the order of the rows and the fallback are the same.

@@ -2,8 +2,10 @@
  * Looks up texts and documents in the chosen language and falls back to the source's default when
  * that language has none. The choice lives in languageId, with currentCode and previousCode beside
  * it, and Choose sets all three together. The constructor tries the code stored in the default
- * texts; later calls may choose by index, code or number, and each lookup uses the choice in force
- * at that moment.
+ * texts; later calls may choose by index, code or number, and each lookup through the class uses
+ * the choice in force at that moment. Searching the table for a row is separate from choosing it:
+ * only the row that is found goes through Choose, so previousCode never names a language that was
+ * merely compared.
  */
 #include "ui/language_resources.h"
 
@@ -13,7 +15,8 @@
 #include "ui/resource_ids.h"
 
 // Row order matters: SelectLanguage takes the index, row 0 is the fallback of
-// DefaultLanguageIndex, and SelectLanguageCode stops before the last row.
+// DefaultLanguageIndex, SelectLanguageCode stops before the last row, and ApplyLanguageNumber takes
+// the first row whose number matches.
 const LanguageResources::Language LanguageResources::kLanguages[kLanguageCount] = {
     {L"en", 9}, {L"es", 10}, {L"fr", 12}, {L"it", 16}, {L"pt-br", 1046}};
 
@@ -24,6 +27,42 @@
 
 std::uint16_t ReadUnit(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// FindIn and TextIn take the language as an argument instead of reading the current choice, so a
+// language can be looked into without being chosen.
+
+// Resource (type, id) in the given language, else by the default lookup.
+ResourceBytes FindIn(IResourceSource& source, ResourceType type, unsigned id, std::uint16_t language) {
+  ResourceBytes bytes = source.Find(type, id, language);
+  if (bytes.Empty()) bytes = source.FindDefault(type, id);
+  return bytes.Empty() ? ResourceBytes() : bytes;
+}
+
+// Text id in the given language. The fallback works on whole blocks, so an empty entry in a block
+// the language does have stays empty.
+std::wstring TextIn(IResourceSource& source, unsigned id, std::uint16_t language) {
+  // Blocks are numbered from 1: text 182 is entry 6 of block 12.
+  unsigned block = id / kTextsPerBlock + 1;
+  return StringFromBlock(FindIn(source, kStringTableType, block, language), id % kTextsPerBlock);
+}
+
+constexpr int kNoRow = -1;  // a search without a match; SelectLanguage refuses it
+
+// The row with exactly this code among the first rows of the table, or kNoRow.
+int RowWithCode(const std::wstring& code, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    if (code == LanguageResources::kLanguages[i].code) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose language number, read in that row's language, is exactly number, or kNoRow.
+int RowWithNumber(IResourceSource& source, const std::wstring& number) {
+  for (int i = 0; i < LanguageResources::kLanguageCount; ++i) {
+    if (TextIn(source, IDS_LANGUAGE_NUMBER, LanguageResources::kLanguages[i].id) == number) return i;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -56,19 +95,11 @@
 }
 
 std::wstring LanguageResources::GetText(unsigned id) const {
-  // Blocks are numbered from 1: text 182 is entry 6 of block 12.
-  unsigned block = id / kTextsPerBlock + 1;
-  ResourceBytes bytes = source.Find(kStringTableType, block, languageId);
-  // The fallback works on whole blocks, so an empty entry in a block the language does have stays
-  // empty.
-  if (bytes.Empty()) bytes = source.FindDefault(kStringTableType, block);
-  return StringFromBlock(bytes, id % kTextsPerBlock);
+  return TextIn(source, id, languageId);
 }
 
 ResourceBytes LanguageResources::Lookup(ResourceType type, unsigned id) const {
-  ResourceBytes bytes = source.Find(type, id, languageId);
-  if (bytes.Empty()) bytes = source.FindDefault(type, id);
-  return bytes.Empty() ? ResourceBytes() : bytes;
+  return FindIn(source, type, id, languageId);
 }
 
 std::string LanguageResources::LoadDocument(const wchar_t* type) const {
@@ -80,6 +111,8 @@
   return std::string(reinterpret_cast<const char*>(bytes.data), length);
 }
 
+// Every call counts as a choice: the language in force until now becomes previousCode. Code that
+// only wants to read a language uses FindIn or TextIn instead.
 void LanguageResources::Choose(const Language& row) {
   previousCode = currentCode;
   currentCode = row.code;
@@ -94,26 +127,18 @@
 
 bool LanguageResources::SelectLanguageCode(const std::wstring& code) {
   // The comparison is exact, including case, and an unknown code leaves the current choice alone.
-  for (int i = 0; i < kCodeLanguages; ++i) {
-    if (code == kLanguages[i].code) {
-      Choose(kLanguages[i]);
-      return true;
-    }
-  }
-  return false;
+  return SelectLanguage(RowWithCode(code, kCodeLanguages));
 }
 
 int LanguageResources::DefaultLanguageIndex() const {
-  std::wstring code = source.DefaultText(IDS_LANGUAGE_CODE);
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (code == kLanguages[i].code) return i;
-  }
-  return 0;
+  int row = RowWithCode(source.DefaultText(IDS_LANGUAGE_CODE), kLanguageCount);
+  return row == kNoRow ? 0 : row;
 }
 
 Result LanguageResources::LanguageChange(std::wstring& text) const {
   text.clear();
-  // Needs two choices: "es" followed by "fr" gives "es-fr". On failure text is left empty.
+  // Needs two choices: "es" followed by "fr" gives "es-fr". ApplyLanguageNumber counts as one
+  // choice, whatever number it is given. On failure text is left empty.
   if (currentCode.empty() || previousCode.empty()) return result::kFailed;
   text = FormatWideString(L"%s-%s", previousCode.c_str(), currentCode.c_str());
   return result::kOk;
@@ -128,13 +153,9 @@
 }
 
 void LanguageResources::ApplyLanguageNumber(const std::string& number) {
-  int fallback = DefaultLanguageIndex();
-  std::wstring wanted = ToWide(number);
-  for (int i = 0; i < kLanguageCount; ++i) {
-    // GetText reads the current language, so each row has to be selected before its number can be
-    // compared; a match simply leaves that row chosen.
-    SelectLanguage(i);
-    if (GetText(IDS_LANGUAGE_NUMBER) == wanted) return;
-  }
-  SelectLanguage(fallback);
+  // The search leaves the current choice alone, so the call makes exactly one choice: the matching
+  // row or, without a match, the default language.
+  int row = RowWithNumber(source, ToWide(number));
+  if (row == kNoRow) row = DefaultLanguageIndex();
+  SelectLanguage(row);
 }
